The codec tests tie writing and reading together only for doubles. Integers, 16-bit pairs and durations have their written text and their reading checked separately, so the two directions could drift apart for a value that neither side lists. Please check that these types also read back to the value they started from, including the ends of the integer and pair ranges, and durations below 2^16 seconds down to the nanosecond. The double check should also cover both zeros, the infinities and the smallest and largest magnitudes, and the written text of extreme integers and pairs should be pinned.

The comment at the top of the tests states the present scope plainly: the ser tests fix the exact text, and a random round trip ties both directions together for doubles. ser also has overloads for std::int32_t, std::uint32_t, Duration and U16Pair, and des has a specialization for each of those types. For these four types, nothing takes the text that ser produces and hands it straight to des. I want that link for them too.

The gap matters because the two directions are used as a pair. A setting goes out to the instrument as text from ser, and a reply of the same form comes back through des. Two separate tables can both pass while the functions disagree about a value that appears in neither. A round trip needs no expected text, so it can cover many values cheaply, and it fails as soon as the two sides stop matching.

The existing double loop already shows the shape of the check. It writes v, reads the text into back, asserts that the parse succeeded, and compares the bits of the two numbers. Copying those steps into a loop for each type would work, but the copies would soon differ in their messages and their strictness. I prefer one template, check_round_trip, which does the writing, the reading and the comparison, and which the double loop calls as well.

The comparison has to depend on the type. For a double, == treats -0.0 and 0.0 as equal, so a lost sign would pass unnoticed, and the bits are the right thing to compare. For integers, pairs and Duration, == is already exact, because Duration has a defaulted comparison over its seconds and nanoseconds. An if constexpr on std::is_floating_point_v separates the two cases. A NaN would require one particular bit pattern to come back, so the helper's comment says that NaN does not belong there.

Moving assertions into a helper has one trap. A failing ASSERT in a helper returns only from the helper, so a broken codec would let the 20000-step loop run on and print a failure for nearly every number. Wrapping each call inside a loop in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The search for e or E in the text stays in the double loop, since it checks the positional form rather than the round trip.

The random doubles also leave holes of their own. The loop skips every value that is not finite, so the infinities are not tried there. Random 64-bit patterns will practically never produce exactly 0.0, -0.0, the smallest subnormal, the smallest normal or the largest finite double. I put those values and both infinities in a short fixed list ahead of the random part. With -0.0, for example, the text is "-0", and the helper then requires the sign bit to be set in the number that is read back.

For integers I take the ends of each range explicitly, because that is where formatting and parsing most easily go wrong. The minimum of std::int32_t is the classic case: its magnitude does not fit in the positive half of the type, so code that negates first and then works on digits breaks only there. After the fixed values, random 32-bit patterns go through the unsigned overload and, reinterpreted with std::bit_cast, through the signed one. The fixed seed of 42 keeps any failure repeatable.

A round trip alone is not enough, however, since ser and des could share a mistake and still agree. If ser wrote "+5" for 5, des would take it, yet the text sent out would have changed. That is why the exact texts need extreme values too. At present the signed texts checked are "-5" and "0", and the only pair is U16Pair{0, 63}, written as "0 63". I add both std::int32_t limits, with "-2147483648" for the lower one, and U16Pair{65535, 1}, which must give "65535 1".

The pair case shows what the present values miss. Suppose the numbers were formatted through a signed 16-bit type. U16Pair{0, 63} would still give "0 63", so the present check would pass. U16Pair{65535, 1} would give "-1 1", and the new check would fail. The round trip places 65535 in each position in turn, and then in both at once, so neither half of the pair is trusted because the other one works.

Duration needs more care, because it is written as milliseconds in floating point and a double cannot hold every combination of 64-bit seconds and nanoseconds. Asking for an exact round trip over the whole range would be wrong: as_secs_f64 already rounds a very long time. I therefore limit the check to times below 2^16 seconds, which is about 18 hours. There the value is below 2^26 milliseconds, and neighbouring doubles are less than a hundredth of a nanosecond apart.

The conversions between seconds and milliseconds probably add a few more roundings on the way out and back, each with a relative error of at most 2^-53. At 65536 seconds, one such error is roughly 0.007 ns, so even several of them stay far from the half nanosecond at which rounding would pick a neighbour. Duration(65535, 999'999'999) is thus a fair upper case, and Duration(0, 1) is the smallest step. Today the nearby checks stop at texts such as "0.012" for 12 µs and "1500" for a second and a half.

The comment at the top has to change with this, since it would otherwise still claim that the round trip is for doubles. It should say that round trips cover every type that ser writes, and that durations are covered only below 2^16 seconds, so that nobody takes the check as a promise for longer times. No new include is needed, because std::bit_cast, std::mt19937_64 and std::numeric_limits are already used by these tests.

@@ -3,8 +3,9 @@
  * and ser writes such values back as text. The des tests are tables run through check_des, which
  * compares either the value or the exact error message. Apart from whole strings, values are read
  * from blank-separated pieces, so a unit after the number is ignored while a leading blank makes
- * the first piece empty. The ser tests fix the exact text, and a random round trip ties both
- * directions together for doubles.
+ * the first piece empty. The ser tests fix the exact text, and round trips tie both directions
+ * together for every type that ser writes; durations are covered below 2^16 seconds, where a double
+ * of milliseconds still tells single nanoseconds apart.
  */
 #include "rask/codec.h"
 
@@ -59,6 +60,21 @@
             ASSERT_FALSE(got) << "reply '" << c.reply << "' was accepted";
             EXPECT_EQ(got.error().message(), c.error) << "reply '" << c.reply << "'";
         }
+    }
+}
+
+// Writes the value with ser, reads the text back with des and expects the value it started from.
+// Doubles are compared by their bits so that -0.0 must keep its sign; NaN does not belong here.
+template <typename T>
+void check_round_trip(T value) {
+    const auto text = ser(value);
+    auto back = des<T>(text);
+    ASSERT_TRUE(back) << "text '" << text << "': " << back.error();
+    if constexpr (std::is_floating_point_v<T>) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
+            << "text '" << text << "'";
+    } else {
+        ASSERT_EQ(*back, value) << "text '" << text << "'";
     }
 }
 
@@ -235,6 +251,12 @@
 }
 
 TEST(SerF64, ReadsBackToTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    // The random numbers below skip the infinities and practically never hit the other values.
+    for (double v : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                     Limits::infinity(), -Limits::infinity()}) {
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+    }
     // The fixed seed makes every run test the same numbers, so a failure can be repeated.
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
@@ -246,17 +268,18 @@
         }
         const auto text = ser(v);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        auto back = des<double>(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
     }
 }
 
 TEST(SerOthers, WriteDecimalText) {
     EXPECT_EQ(ser(std::int32_t{-5}), "-5");
     EXPECT_EQ(ser(std::int32_t{0}), "0");
+    EXPECT_EQ(ser(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ser(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(ser(std::uint32_t{4294967295u}), "4294967295");
     EXPECT_EQ(ser(U16Pair{0, 63}), "0 63");
+    EXPECT_EQ(ser(U16Pair{65535, 1}), "65535 1");
     EXPECT_EQ(ser(Duration::from_millis(10)), "10");
     EXPECT_EQ(ser(Duration::from_micros(12)), "0.012");
     // The double reached for 15 µs is not the one nearest to 0.015, and the shortest text that
@@ -264,6 +287,44 @@
     EXPECT_EQ(ser(Duration::from_micros(15)), "0.015000000000000001");
     EXPECT_EQ(ser(Duration::from_secs(65)), "65000");
     EXPECT_EQ(ser(Duration(1, 500'000'000)), "1500");
+}
+
+TEST(SerOthers, ReadBackToTheSameInteger) {
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+    }
+    for (std::uint32_t v : {0u, 1u, 4294967295u}) {
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+    }
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 2000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(bits));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(std::bit_cast<std::int32_t>(bits)));
+    }
+}
+
+TEST(SerOthers, ReadBackToTheSamePair) {
+    // The largest number stands in each position in turn, then in both.
+    check_round_trip(U16Pair{65535, 0});
+    check_round_trip(U16Pair{0, 65535});
+    check_round_trip(U16Pair{65535, 65535});
+}
+
+TEST(SerOthers, ReadBackToTheSameDuration) {
+    // Below 2^16 s the text stays under 2^26 ms, where neighbouring doubles are less than 0.01 ns
+    // apart, so the few roundings on the way cannot reach the next nanosecond.
+    for (std::uint32_t nanos : {0u, 1u, 999'999'999u}) {
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(Duration(0, nanos)));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(Duration(65535, nanos)));
+    }
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t secs = rng() % 65536;
+        const auto nanos = static_cast<std::uint32_t>(rng() % Duration::kNanosPerSec);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(Duration(secs, nanos)));
+    }
 }
 
 TEST(DurationMillis, TruncateAndSaturateInsteadOfWrapping) {
